The start-up benchmark counts failed runs as measurements. A start that never answers goes into the figures as -1 ms, and a program that cannot be executed or exits with an error is timed as if it had finished properly. The median, minimum and the ratio to the reference program can then be wrong, negative or flattering, with no sign that anything failed. The start-up and `--version` tables should be computed from successful runs only, say how many runs were left out, and say so plainly when no run succeeded. Output for fully successful runs should stay as it is.

There are two ways for a failure to become a figure here. `timeToFirstAnswer` gives up after 20000 ms and returns -1, which is a marker rather than a duration. `runToEnd` does the opposite: it collects `status` through `wait4` and never looks at it, so it returns an elapsed time and a peak memory whatever happened to the child. When `execv` fails, the child leaves with `_exit(127)`, and that very short life is reported as a very fast program.

Nothing downstream corrects this. `printRow` passes its vector straight to `quantile`, which sorts the values and picks one by position, so a -1 sorts to the front and becomes the minimum. The ratios have the same weakness, because `bb` and `bv` are plain medians of the reference samples and are used as divisors unchecked. The loop that fills these vectors probably stores each returned value as it comes, so I treat them as raw samples that may contain the marker.

Take three start samples of 12.0, 12.5 and -1. At present the row shows a median of 12.0, a minimum of -1.0 and a maximum of 12.5. With the failure excluded, the median is 12.5, because `quantile` picks index 1 of the two remaining values, the minimum is 12.0, and the row ends with "(1 failed, left out)". The ratio can go wrong more badly. If the reference samples are -1, -1 and 2.0, `bb` is -1, and a program with a median of 12.0 is printed as "-12.x busybox" after the cut to four characters. Using only the successful reference run, the ratio is 6.00.

I keep the existing convention instead of inventing a second one. The -1 gets a name, `kFailed`, and `RunResult::ms` starts out as that value, so a default `RunResult` means a failed run. `runToEnd` returns this default unless the child exited normally with status 0. That covers a failed `execv`, a non-zero exit and death by a signal. It also covers a failed `fork`: there `pid` is -1, and `wait4` would return -1 as well if there were no children, leaving `status` at 0, which looks like success. The explicit `pid < 0` test closes that case.

The filtering belongs where the figures are made. I could drop failures while sampling, but then the report would no longer know how many runs were attempted, or I would need a counter beside every vector. With the marker left in the samples, a small helper, `succeeded`, yields the usable times, and the difference in size is the failure count. Aborting the whole benchmark at the first failure is another option, but one slow start would then throw away every other result, which seems too harsh for a long comparison.

The two ratio expressions are the same formula written twice, and both now need the same check for an empty side. I move them into `besideBusybox`, which returns an empty string when either program has no successful run. Without that check, `quantile` returns 0 for an empty vector and the division would print an infinity or a NaN. The four-character cut stays, so a healthy ratio looks exactly as it does today.

When every run of a program fails, `printRow` prints a sentence such as "no run of 10 succeeded" in place of the three numbers. It leaves out `extra` as well, because a peak of 0.0 MiB would be just as misleading as a false time. A failed `--version` run carries a `peakKiB` of 0, so it should not raise the recorded peak, provided the peak is kept as a maximum over the runs. One consequence to accept is that a build whose `--version` prints correctly but exits non-zero now counts as failed, which I think is right for this table.

The check worth making is a run with a path that does not exist: its `--version` row should report no success and show no ratio, while the other rows keep their figures. A mixed set of samples such as the one above should give a minimum of 12.0 and one failure. With no failures, `failures` is empty and the format string produces the same text as before.

@@ -18,6 +18,9 @@
 
 const char* kBusybox = "/usr/bin/busybox";
 
+// Recorded in place of a time when a run failed; never part of the figures.
+constexpr double kFailed = -1;
+
 // Spawns argv with the environment given and answers (milliseconds to the
 // first 200 answer to `target` on `port`).
 double timeToFirstAnswer(const std::vector<std::string>& argv,
@@ -31,13 +34,13 @@
       auto a = conn.get(target, {{"X-Tarvik-Token", "bench"}}, 5000);
       if (a.status == 200) return msSince(t0);
     }
-    if (msSince(t0) > 20000) return -1;
+    if (msSince(t0) > 20000) return kFailed;
     ::usleep(200);
   }
 }
 
 struct RunResult {
-  double ms = 0;
+  double ms = kFailed;  // set only when the program exited with status 0
   long peakKiB = 0;
 };
 
@@ -55,14 +58,38 @@
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    return {};
   return {msSince(t0), ru.ru_maxrss};
+}
+
+// The times of the runs that did not fail.
+std::vector<double> succeeded(std::vector<double> v) {
+  std::erase_if(v, [](double ms) { return ms < 0; });
+  return v;
+}
+
+// The median as a multiple of busybox's; "" when either has no good run.
+std::string besideBusybox(const std::vector<double>& v, const std::vector<double>& busybox) {
+  auto a = succeeded(v), b = succeeded(busybox);
+  if (a.empty() || b.empty()) return "";
+  return "  (" + std::to_string(quantile(a, 0.5) / quantile(b, 0.5)).substr(0, 4) + "x busybox)";
 }
 
 void printRow(const std::string& what, const std::vector<double>& v,
               const std::string& extra = "") {
-  std::printf("  %-44s median %7.1f ms  min %7.1f  max %7.1f%s\n", what.c_str(), quantile(v, 0.5),
-              quantile(v, 0), quantile(v, 1), extra.c_str());
+  auto good = succeeded(v);
+  if (good.empty()) {
+    std::printf("  %-44s no run of %zu succeeded\n", what.c_str(), v.size());
+    return;
+  }
+  std::string failures;
+  if (good.size() < v.size())
+    failures = "  (" + std::to_string(v.size() - good.size()) + " failed, left out)";
+  std::printf("  %-44s median %7.1f ms  min %7.1f  max %7.1f%s%s\n", what.c_str(),
+              quantile(good, 0.5), quantile(good, 0), quantile(good, 1), extra.c_str(),
+              failures.c_str());
 }
 
 }  // namespace
@@ -112,22 +139,14 @@
 
   std::printf("start to the first answered /api/models (%d runs, %zu-byte answer)\n", runs,
               modelsBody.size());
-  double bb = quantile(start["busybox"], 0.5);
   for (auto& n : names)
     printRow(n == "busybox" ? "busybox httpd" : n, start[n],
-             n == "busybox" ? ""
-                            : "  (" + std::to_string(quantile(start[n], 0.5) / bb).substr(0, 4) +
-                                  "x busybox)");
+             n == "busybox" ? "" : besideBusybox(start[n], start["busybox"]));
   std::printf("--version to exit (%d runs; busybox: `busybox echo`)\n", runs);
-  double bv = quantile(version["busybox"], 0.5);
   for (auto& n : names) {
     char extra[96];
-    std::snprintf(
-        extra, sizeof extra, "  peak %.1f MiB%s", versionPeak[n] / 1024.0,
-        n == "busybox"
-            ? ""
-            : ("  (" + std::to_string(quantile(version[n], 0.5) / bv).substr(0, 4) + "x busybox)")
-                  .c_str());
+    std::snprintf(extra, sizeof extra, "  peak %.1f MiB%s", versionPeak[n] / 1024.0,
+                  (n == "busybox" ? "" : besideBusybox(version[n], version["busybox"])).c_str());
     printRow(n == "busybox" ? "busybox echo" : n, version[n], extra);
   }
 
